At the fit zoom the view shows the whole track and ignores the scroll position. Yet when the track's columns at that zoom exactly equal the pane width, the scroll bar still gets a range of about half a pane. Moving it changes nothing on screen, but the hidden position then decides where the next zoom in or window resize places the view. At the fit zoom the scroll range should be empty, and zooming in or resizing from there should start at the track's beginning, as it does for tracks of other lengths.

The cause is a boundary in how `placeView` sets `scrollMax`. It computes `m`, the track's length in whole columns, and gives the bar a range of `m - w / 2` whenever `m >= w`. The fit zoom is defined in `track_sizing.h` as the smallest power of two that leaves at most `paneWidth` columns, so `m == w` is a legitimate fit zoom. In that one case the whole track is in view and the bar can still move.

The second half of the problem is how the start of the view is derived. Both `zoomStep` and `refitZoom` take `firstFrame` as `scrollPos * framesPerPixel`. That is right at a finer zoom, but the comment on `atFitZoom` says the mapping ignores `scrollPos` when `framesPerPixel` equals `fitFramesPerPixel`. The first column then shows frame 0, whatever the product says, so a position the user never saw take effect is carried into the next zoom.

Take a pane of 800 columns and a track of 51200 frames. The fit zoom is 64, because 51200 / 64 is 800 while 51200 / 32 is 1600. Today `scrollMax` becomes 800 - 400 = 400. If the bar is dragged to 400, the picture stays the same, but zooming in computes `firstFrame` as 400 * 64 = 25600, half way through the track, although the pane was showing it from frame 0. With the change `scrollMax` is 0 at this zoom, `firstFrame` is 0 and `pos` keeps its initial 0. A track of 51199 frames has 799 columns at 64 and already gets a range of 0, so only this narrow band of lengths, 51200 to 51263 here, gets the wrong range.

Turning `m >= w` into `m > w` would fix the range with one character. I prefer to ask `view::atFitZoom` directly, because that is the condition under which the mapping ignores the scroll position, and the range should follow the same rule rather than a column count that happens to agree with it. I keep the comparison with the pane width as well, so a track shorter than the pane still gets 0 if the stored fit zoom is ever out of step with the width.

With the range at 0, `setScrollPosition` clamps the position to 0 at the fit zoom, so the start frame is usually right already. I still want the start frame to apply the fit rule itself. `scrollPos` lives in the shared `AppState` and other code probably writes it, and a loader may leave a position from the previous track there. One small function for the first visible frame, used by both the zoom step and the refit, states the rule once and replaces two copies of the product.

Order matters in `refitZoom`. Whether the old view showed the whole track depends on the old `fitFramesPerPixel`, so the start frame has to be taken before the new fit zoom is stored. If the 800-column pane above shrinks to 700, the fit zoom becomes 128 while `framesPerPixel` stays 64. Asking afterwards would treat the old view as scrolled, and a leftover position of 400 would again start it at frame 25600. The present order is already right, but it now carries meaning, so I put a comment there.

At a finer zoom nothing changes: the start frame is the same product, and the range is the same `m - w / 2` for a track at least as wide as the pane. A user can notice one more effect. On a track in the affected band, zooming out to the fit zoom no longer keeps a hidden position that a following zoom in would pick up. That matches what tracks with fewer columns than the pane do today.

A test should pin `scrollMax` and `scrollPos` at 0 after a refit with 51200 frames in an 800-column pane. It should also set a nonzero `scrollPos` at the fit zoom by hand, then check that a zoom in, and separately a refit to a narrower pane, both end at position 0. A case at 32 frames per column, where `scrollMax` is 1600 - 400 = 1200, guards the ordinary range.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// The track frame the view's first column shows. At the fit zoom the view shows
+// the whole track and the column mapping ignores scrollPos, so it is frame 0
+// there whatever position the record holds.
+std::uint64_t firstVisibleFrame(const state::AppState& app) {
+  if (view::atFitZoom(app)) return 0;
+  return static_cast<std::uint64_t>(app.scrollPos) * app.framesPerPixel;
+}
+
+// The last scroll position at the current zoom, which leaves the track's end in
+// the middle of a pane of `paneWidth` columns. 0 when there is nothing to
+// scroll: at the fit zoom, also when the track's columns fill the pane exactly,
+// and for a track shorter than the pane.
+std::int32_t lastScrollPosition(const state::AppState& app, int paneWidth) {
+  if (view::atFitZoom(app)) return 0;
+  const std::int64_t columns = app.frameCount / app.framesPerPixel;
+  if (columns < paneWidth) return 0;
+  return static_cast<std::int32_t>(columns - paneWidth / 2);
+}
+
 // Sets the new scroll range for the zoom just chosen and places the view so
 // that it starts at `firstFrame` (shifted by `centreShift` columns).
 void placeView(AppContext& ctx, std::uint64_t firstFrame, bool step, ZoomDirection direction) {
   state::AppState& app = ctx.app;
   const int w = ctx.paneWidth();
-  const std::uint64_t m = app.frameCount / app.framesPerPixel;
-  // The last position leaves the track's end in the middle of the pane.
-  app.scrollMax = m >= static_cast<std::uint64_t>(w)
-                      ? static_cast<std::int32_t>(
-                            std::max<std::int64_t>(0, static_cast<std::int64_t>(m) - w / 2))
-                      : 0;
+  app.scrollMax = lastScrollPosition(app, w);
   app.scrollPage = w / 8;
   long long pos = 0;
   if (firstFrame != 0) {
@@ -40,7 +54,7 @@
   if (app.frameCount == 0 || app.framesPerPixel == 0 || ctx.paneWidth() <= 0) return false;
   if (direction == ZoomDirection::Out && view::atFitZoom(app)) return false;
   if (direction == ZoomDirection::In && app.framesPerPixel <= 1) return false;
-  const std::uint64_t firstFrame = static_cast<std::uint64_t>(app.scrollPos) * app.framesPerPixel;
+  const std::uint64_t firstFrame = firstVisibleFrame(app);
   if (direction == ZoomDirection::In)
     app.framesPerPixel /= 2;
   else
@@ -53,7 +67,9 @@
 void refitZoom(AppContext& ctx) {
   state::AppState& app = ctx.app;
   if (app.frameCount == 0 || ctx.paneWidth() <= 0) return;
-  const std::uint64_t firstFrame = static_cast<std::uint64_t>(app.scrollPos) * app.framesPerPixel;
+  // Taken before the new fit zoom is stored: the old one says whether the view
+  // showed the whole track until now.
+  const std::uint64_t firstFrame = firstVisibleFrame(app);
   app.fitFramesPerPixel = state::fitZoom(app.frameCount, ctx.paneWidth());
   if (app.framesPerPixel > app.fitFramesPerPixel || app.framesPerPixel == 0)
     app.framesPerPixel = app.fitFramesPerPixel;
